Saving the alarm upload settings can report success and still lose a value. A host, directory or password far over its limit is written in full, but the next load finds it too long to read and skips it. An out-of-range port replaces a good stored one, although loading refuses it. A password that cannot be encrypted because the machine key is unusable overwrites the stored one with an empty text. Texts should be stored so that loading reads them back within their limits. A port or password that cannot be stored should leave the stored one alone and make the save return false, with the other values still written.

SaveFtpUploadSettings hands the settings to SaveFields as they are, adds the result of EncryptPassword to the batch and returns whether the write succeeded. It never asks whether LoadFtpUploadSettings would accept what it has just written. The load has firm rules: a text that does not fit its entry's byte capacity is skipped, a text over its character limit is cut, and a number outside a kKeep range is refused. The save applies none of these rules, so the two functions disagree about which values are valid.

Texts show this most clearly. The host has a limit of 150 characters and a capacity of 601 bytes with its NUL. Take a host of 700 ASCII characters. Today all 700 bytes are stored, the next load finds that they do not fit into 601 bytes, and the field keeps whatever the struct held, which for a fresh FtpUploadSettings is an empty host. A host of 200 characters fares better, because it fits the capacity and is cut to 150 on load. So a text slightly too long loses its tail, while one much too long disappears completely.

The password has the same problem with a different capacity. Its cipher text must fit into kPasswordCapacity, which is 1024 bytes. The cipher frames the clear text with a four-byte length and a closing NUL, pads it to blocks of eight bytes and writes sixteen hexadecimal digits per block. A password of 600 ASCII characters therefore needs 605 bytes, which is 76 blocks or 1216 digits, and the load does not read it. A 40-character password takes 96 digits, as the comment above the constant already says.

The port is the one number that loading refuses instead of clamping, because its row uses OutOfRange::kKeep. If the section holds 2121 and the settings with port 70000 are saved, 70000 replaces 2121. The next start refuses 70000 and falls back to the default of 21, so the good value is gone. The clamped numbers do not have this problem: an interval of 0 loads as 1 today and still will, so I leave the way they are saved alone.

The last case is an unusable machine key. EncryptPassword then returns an empty string, and the save stores it over the cipher text that was there, returning true. An empty password under a usable key does not look like this, because its closing NUL is still encrypted and gives one block of sixteen digits. An empty cipher text is therefore a reliable sign that encryption failed, and it matters when there was a password to store.

ClampFields in the settings table looks like the obvious tool, since it already cuts texts to their limits. I decide against it because it brings every number into its range, whatever the row says about loading. Port 70000 would become 65535 and be stored as if somebody had chosen it, although kKeep says that a wrong port must not be turned into a neighbouring one. ClampFields also knows nothing about the password, so it would need a companion step in any case.

Instead I fit a copy of the settings in FitToLoad. It cuts each text of the table by its character limit and then by its capacity less the NUL, and treats the password in the same way. The byte cut does nothing to well-formed UTF-8 in the table's fields, because Capacity allows four bytes per character. It is there for malformed text, where the number of characters may say little about the number of bytes. The caller's settings come in as a const reference and are not touched.

For the password the byte limit follows from the cipher text's capacity. The 1023 bytes available for digits hold 63 whole blocks, which are 504 clear bytes, and taking off the length and the NUL leaves 499. I derive this number in kPasswordBytes from kPasswordCapacity instead of choosing a smaller round one, so that a password which loading can read today is not shortened by this byte limit when it is saved again.

For the port, AcceptedRows leaves out a row when its number would be refused on load. SaveFields then builds the batch from the remaining rows. The section also holds the sequencer's own values, so writing a batch must leave names it does not mention as they are, and the stored port survives. The test in IsRefusedOnLoad looks at the row's own range and its kKeep mark, not at the name of the port, so a later row with the same mark gets the same treatment.

The password follows the same principle. When a non-empty password encrypts to nothing, the batch does not mention it and the old cipher text stays. An empty password under an unusable key is still stored as an empty text, exactly as now, because there is nothing to lose and the load already reads that text as an empty password. The remaining fields are still written in the one rewrite, since a bad key is no reason to refuse a new host or directory.

The return value has to become honest in these two cases. It is true only if the write succeeded, no row was left out and the password was not lost. A cut text does not make it false, because the load cuts such texts silently as well. The channel passes this result straight on through SaveSettings, and the settings dialog probably keeps the port within its range already, so ordinary saves should see no difference.

With the new behaviour the 700-character host is stored as its first 150 characters and loads as exactly those. The 600-character password is stored as its first 40 characters in 96 digits and loads as those 40. Port 70000 over a stored 2121 makes the save return false, and a fresh load gives 2121 together with the other new values. Settings within their limits and a usable key give the same stored values as today.

Tests should save a host and a password far beyond their limits and compare the loaded texts with the expected prefixes, including a host of 150 four-byte characters, which must come back whole. One test should store port 2121, save port 0 with a changed host, and expect false, the old port and the new host. Another should store a password, make the machine key unusable, save a different password, expect false, then restore the key and read the first password. An ordinary round trip should still return true with equal settings.

@@ -2,10 +2,14 @@
  * Holds the alarm upload's stored settings and the helpers that the upload session and channel
  * use. A table maps each member to its stored name and limits; loading and saving run that table
  * through the settings section and handle the password apart, so that it passes through the
- * machine-keyed cipher. RemoteDirectoryPath and UploadTextsAreSafe prepare values before they
+ * machine-keyed cipher. Saving first fits the values to what loading accepts, and fails when the
+ * port or the password cannot be stored. RemoteDirectoryPath and UploadTextsAreSafe prepare values before they
  * reach an FTP URL, login or command, and the two fixed names are built from the camera suffix.
  */
 #include "notify/ftp_upload_settings.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/password_cipher.h"
 #include "settings/settings_section.h"
@@ -21,6 +25,9 @@
 constexpr const char* kPasswordName = "FTPPasswd";
 // The cipher text of a 40-character password is 96 digits; anything far longer is no password.
 constexpr std::size_t kPasswordCapacity = 1024;
+// The longest password whose cipher text fits that capacity: every 16 digits hold 8 clear bytes,
+// and the clear bytes include a 4-byte length and the closing NUL.
+constexpr std::size_t kPasswordBytes = (kPasswordCapacity - 1) / 16 * 8 - 4 - 1;
 
 // Stored texts may take up to four bytes per character.
 constexpr std::size_t Capacity(std::size_t characters) { return 4 * characters + 1; }
@@ -31,6 +38,7 @@
     NumberField<&FtpUploadSettings::service>("FTPService"),
     TextField<&FtpUploadSettings::host>("FTPServer", Capacity(kMaxUploadHost), kMaxUploadHost,
                                         TextUnit::kCharacters),
+    // Loading refuses a port outside the range instead of clamping it, so saving leaves it out.
     NumberField<&FtpUploadSettings::port>("FTPPort", kMinUploadPort, kMaxUploadPort, OutOfRange::kKeep),
     TextField<&FtpUploadSettings::user>("FTPUser", Capacity(kMaxUploadUser), kMaxUploadUser,
                                         TextUnit::kCharacters),
@@ -58,6 +66,45 @@
 };
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Cuts `text` to both limits. Well-formed UTF-8 within its characters also fits the bytes of a
+// table entry; the second cut is for malformed text.
+void CutToFit(std::string& text, std::size_t characters, std::size_t bytes) {
+  CutText(text, characters, TextUnit::kCharacters);
+  CutText(text, bytes, TextUnit::kBytes);
+}
+
+// A copy of `settings` whose texts, the password among them, are short enough to be read back.
+// Numbers are left as they are.
+FtpUploadSettings FitToLoad(const FtpUploadSettings& settings) {
+  FtpUploadSettings fitted = settings;
+  for (const SettingsField<FtpUploadSettings>& field : kFields) {
+    if (field.kind != SettingsField<FtpUploadSettings>::Kind::kText) continue;
+    std::string text = field.getText(fitted);
+    // The capacity counts the terminating NUL.
+    CutToFit(text, field.maxLength, field.capacity - 1);
+    field.setText(fitted, std::move(text));
+  }
+  CutToFit(fitted.password, kMaxUploadPassword, kPasswordBytes);
+  return fitted;
+}
+
+// True when loading would keep another value instead of the number that `settings` holds.
+bool IsRefusedOnLoad(const SettingsField<FtpUploadSettings>& field, const FtpUploadSettings& settings) {
+  if (field.kind != SettingsField<FtpUploadSettings>::Kind::kNumber) return false;
+  if (field.outside != OutOfRange::kKeep) return false;
+  const std::uint32_t value = field.getNumber(settings);
+  return value < field.low || value > field.high;
+}
+
+// The rows of the table without those whose number loading would refuse.
+std::vector<SettingsField<FtpUploadSettings>> AcceptedRows(const FtpUploadSettings& settings) {
+  std::vector<SettingsField<FtpUploadSettings>> rows;
+  for (const SettingsField<FtpUploadSettings>& field : kFields) {
+    if (!IsRefusedOnLoad(field, settings)) rows.push_back(field);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -120,10 +167,19 @@
 }
 
 bool SaveFtpUploadSettings(const FtpUploadSettings& settings) {
-  CSettingsBatch batch = SaveFields(FtpUploadSettingsFields(), settings);
+  const FtpUploadSettings fitted = FitToLoad(settings);
+  // A row left out of the batch keeps its stored value.
+  const std::vector<SettingsField<FtpUploadSettings>> rows = AcceptedRows(fitted);
+  CSettingsBatch batch = SaveFields(std::span<const SettingsField<FtpUploadSettings>>(rows), fitted);
   // The password goes into the same batch as the fields, so the section is rewritten only once.
-  batch.SetString(kPasswordName, EncryptPassword(settings.password, App().machineKey));
-  return WriteSettingsSection(App().appTitle, kSection, batch) == kSettingsOk;
+  const std::string cipherText = EncryptPassword(fitted.password, App().machineKey);
+  // Even an empty password has a cipher text under a usable key. Without one, a password that is
+  // set cannot be stored, and the stored one is not overwritten.
+  const bool passwordLost = cipherText.empty() && !fitted.password.empty();
+  if (!passwordLost) batch.SetString(kPasswordName, cipherText);
+  // The other values are written even when the port or the password is left out.
+  const bool written = WriteSettingsSection(App().appTitle, kSection, batch) == kSettingsOk;
+  return written && !passwordLost && rows.size() == FtpUploadSettingsFields().size();
 }
 
 }  // namespace korvan
